The options dialog test checks the custom tile size with only one refused value, 5, and one accepted value, 500. A limit that is off by one at the bottom, or missing at the top, would go unnoticed. The test should pin both ends of the 10 to 500 range from either side.

The test types 5 into the custom size edit 1035, clicks OK, and expects the dialog to stay visible, one message naming the range, and the focus back in the edit. It then types 500 and expects the dialog to close with Custom at 500. The value 5 is well below the lower limit of 10, so it says little about where that limit lies, and nothing above 500 is tried. If the dialog accepted 6 to 9, refused 10, or had no upper limit, these checks would all still pass.

I want the values next to each limit: 9 and 501 refused, 10 and 500 accepted. The refused sizes need the same five steps, so a loop over 5, 9 and 501 inside the handler that is already there keeps each of them under the full set of checks and drops nothing done for 5. A separate test for each value would repeat the window setup. The range in the message and the documented 10..500 for PosterParams::Custom both say that the limits themselves are allowed, so the program should pass these checks as it stands.

The recorder keeps every message, so after the second refusal the comparison with a one-entry list would fail. I therefore clear the requests at the end of each pass, which makes each size answer for its own message. The clear before the dialog opens still has to stay, because it drops the startup notice before the first pass. The visibility check should also name the size, since a failure inside a loop otherwise does not say which value caused it.

An accepted size closes the dialog, so 10 needs a second opening after the check for 500. I reset closed to false first, or the true left by the first dialog would hide a handler that never ran. With 501 typed, the present test makes no check at all, while the new one expects the range message and an open dialog. With 10 typed, the new one expects the dialog to close and Params().Custom to change from 500 to 10, which also shows that the second OK took effect.

@@ -293,13 +293,17 @@
     messages.requests.clear();
     bool closed = false;
     InOptions(dlg, [&](COptionsDlg* o) {
-      gui::TypeInto(*o, 1035, QStringLiteral("5"));
-      Click(*o, kIdOk);
-      QVERIFY(o->isVisible());
-      // 5 is below the range of 10 to 500, so OK keeps the dialog open, shows the range and
-      // returns the focus to the edit.
-      QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 10 and 500.")});
-      QCOMPARE(QApplication::focusWidget(), Control(o, 1035));
+      // 5, 9 and 501 are outside the range of 10 to 500, so OK keeps the dialog open, shows the
+      // range and returns the focus to the edit.
+      for (int size : {5, 9, 501}) {
+        gui::TypeInto(*o, 1035, QString::number(size));
+        Click(*o, kIdOk);
+        QVERIFY2(o->isVisible(), qPrintable(QString::number(size)));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 10 and 500.")});
+        QCOMPARE(QApplication::focusWidget(), Control(o, 1035));
+        // Cleared so that the next size is checked against its own message only.
+        messages.requests.clear();
+      }
       // 500, the top of the range, is accepted and closes the dialog.
       gui::TypeInto(*o, 1035, QStringLiteral("500"));
       Click(*o, kIdOk);
@@ -307,6 +311,15 @@
     });
     QVERIFY(closed);
     QCOMPARE(dlg.Params().Custom, 500u);
+    // 10, the bottom of the range, is accepted as well.
+    closed = false;
+    InOptions(dlg, [&closed](COptionsDlg* o) {
+      gui::TypeInto(*o, 1035, QStringLiteral("10"));
+      Click(*o, kIdOk);
+      closed = !o->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(dlg.Params().Custom, 10u);
   }
 };
 
